Several decoding tests change settings of the whole test process: the memory budget, the decode seconds, environment variables and the address-space limit. Each test puts them back with a handwritten call further down. That pairing is repeated from test to test, it is easy to forget, and it is skipped when a test body is left early, so a later test in the same process could run under a foreign limit. These settings should return to normal when the part of the test that needs them ends, however it ends. What the tests check should stay the same.

The tests here need process-wide settings to reach the cases they are about. `SetMemoryBudget` and `SetDecodeSeconds` override limits for the process, `setenv` changes the environment that the helper inherits, and `setrlimit` lowers the address space of the test program itself. Each of these needs a counterpart afterwards, and today that counterpart is mostly a separate statement placed after the call under test.

The one exception is `FakeDecoder`, which sets `DecoderVariable` in its constructor and unsets it in its destructor. So the file already has the right idea, but it applies it to a single variable. The test that sets `GLIBC_TUNABLES` does the same job by hand, with `setenv` before a block and `unsetenv` after it, although the `FakeDecoder` inside that very block cleans up by itself.

The handwritten form has two costs. The first is noise: a result has to be stored in a local only so that the limit can be reset before the expectation. The second is that the reset is an ordinary statement, so it does not run if the body is left before it. An exception from `LoadPicture` is enough for that, because GoogleTest by default catches it, marks the test as failed and goes on with the next test in the same process.

The address-space test shows the worst case. It lowers `RLIMIT_AS` to at most 2048 MiB, loads a picture and only then calls `setrlimit` with `inherited`. A `std::bad_alloc` is more likely under a lowered limit than elsewhere, and it would leave the soft limit in place for whatever runs next. The first failure would then be followed by others that have nothing to do with their own subject.

I want the restoring step in destructors. For the environment I take a small class, `ScopedVariable`, which sets a variable and unsets it at the end of its scope. It deliberately unsets instead of recalling an earlier value, because both present uses end in `unsetenv`, and a refactoring should not change what the environment looks like afterwards.

`FakeDecoder` can then hold a `ScopedVariable` instead of having a destructor of its own. The script must exist before the variable points at it, so writing the script moves into a static function whose returned path initialises the member. The counter that gives each fake a name of its own stays, together with its comment, since it keeps a process started ahead from an earlier fake from being taken for a later one.

The two decode limits have the same shape: a setter that takes a value, and 0 to return to the environment or the default. Two nearly identical classes would only move the duplication, so I use one template, `ScopedLimit`, over the value type and the setter, with the aliases `ScopedMemoryBudget` and `ScopedDecodeSeconds`. The tests read the aliases, and the value type remains exactly what each setter declares, `std::uint64_t` or `int`.

A single general guard that runs any callable at scope end would also work, and it would be shorter. I decide against it because each test would still have to spell out its own reset, which is the part that is repeated now. With the named classes a test states the limit it wants once, and there is no second statement to get wrong.

The address-space limit is different, because both `getrlimit` and `setrlimit` are checked with `ASSERT_EQ`, and such an assertion cannot stand in a constructor. I therefore keep the reading and the lowering in the test, with their checks, and add only `RestoredAddressSpaceLimit`, which holds the inherited `rlimit` and sets it again. It is created before the limit is lowered. If the lowering fails, its destructor merely sets the values that already apply.

Scope has to be chosen with care where a test goes on under normal limits. The test with the 3000 x 2000 picture first expects a refusal under 16 MiB and then expects the same file to load. The refusal therefore gets a block of its own, and the last `LoadPicture(path)` runs after the budget has returned to normal. Without that block the second load would be refused as well, since the pixels alone take 18 MiB.

The same holds in the address-space test. With an unlimited inherited limit, `lower.rlim_cur` is 2048 MiB, so the budget may be at most (2048 - 512) / 2 = 768 MiB. Asking for 8192 MiB has to give the same budget as not asking. At present that answer is stored in `asked`, the override is reset, and the comparison follows. In the new form the comparison sits in a block with the 8192 MiB override, and the picture still loads afterwards without it.

In the remaining places the limit can simply last until the surrounding scope ends. The hanging decoder has its own block, so the limit of 1 second ends there, before the next fake is made. The J2K refusal under 4 MiB is the last thing its test does. In the timing test the limit of 60 seconds now also covers the final two expectations, but `hanging` and `spent` are already computed by then, so neither depends on it.

Destruction order is worth a check too. Locals go in reverse order, so in the address-space test `loaded` is released while the lower limit still applies, which is harmless because releasing a picture gives memory back. In the tunables test the fake decoder goes first and `GLIBC_TUNABLES` after it, the order that the handwritten calls give today. The guards cannot be copied, so no setting is reset early through a temporary copy.

No new test is needed, since the expectations pin the behaviour already: the same error texts, the same tunables string, the same bound on the budget and the same successful loads after the refusals. The load after the 16 MiB refusal is also a direct check that a scoped budget really ends. Running the whole binary in one process, and once in shuffled order, would be a sensible extra check that no setting survives its test.

@@ -35,22 +35,60 @@
     return folder;
 }
 
+// An environment variable of this process, set while this is in scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) { setenv(m_name, value.c_str(), 1); }
+    ~ScopedVariable() { unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// An override of a decode limit, in force while this is in scope; setting 0
+// returns to the environment or the default.
+template <typename Value, void (*Set)(Value)>
+class ScopedLimit {
+public:
+    explicit ScopedLimit(Value value) { Set(value); }
+    ~ScopedLimit() { Set(0); }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+};
+using ScopedMemoryBudget = ScopedLimit<std::uint64_t, SetMemoryBudget>;
+using ScopedDecodeSeconds = ScopedLimit<int, SetDecodeSeconds>;
+
+// Puts the inherited address-space limit back at the end of its scope.
+class RestoredAddressSpaceLimit {
+public:
+    explicit RestoredAddressSpaceLimit(const rlimit& inherited) : m_inherited(inherited) {}
+    ~RestoredAddressSpaceLimit() { setrlimit(RLIMIT_AS, &m_inherited); }
+    RestoredAddressSpaceLimit(const RestoredAddressSpaceLimit&) = delete;
+    RestoredAddressSpaceLimit& operator=(const RestoredAddressSpaceLimit&) = delete;
+
+private:
+    rlimit m_inherited;
+};
+
 // A stand-in for the helper: a shell script, used while it is in scope.
 class FakeDecoder {
 public:
-    explicit FakeDecoder(const std::string& body)
+    explicit FakeDecoder(const std::string& body) : m_variable(DecoderVariable, WrittenScript(body)) {}
+
+private:
+    static std::string WrittenScript(const std::string& body)
     {
         // A name of its own, so that a process started ahead of need from an earlier fake is never taken.
         static int made = 0;
-        m_path = TestFolder() / ("fake-decoder-" + std::to_string(++made));
-        std::ofstream(m_path) << "#!/bin/sh\n" << body << "\n";
-        fs::permissions(m_path, fs::perms::owner_all);
-        setenv(DecoderVariable, m_path.c_str(), 1);
-    }
-    ~FakeDecoder() { unsetenv(DecoderVariable); }
-
-private:
-    fs::path m_path;
+        const fs::path path = TestFolder() / ("fake-decoder-" + std::to_string(++made));
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(path, fs::perms::owner_all);
+        return path.string();
+    }
+
+    ScopedVariable m_variable;
 };
 
 fs::path SavedPicture(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, const std::string& name, int flags = 0)
@@ -84,10 +122,9 @@
     }
     {
         FakeDecoder hanging("exec sleep 30");
-        SetDecodeSeconds(1);
-        const LoadedPicture loaded = LoadPicture(picture);
-        SetDecodeSeconds(0);
-        EXPECT_EQ(loaded.error, "the file is damaged or not a picture (decoding took longer than 1 seconds)");
+        ScopedDecodeSeconds allowed(1);
+        EXPECT_EQ(LoadPicture(picture).error,
+                  "the file is damaged or not a picture (decoding took longer than 1 seconds)");
     }
     {
         FakeDecoder missing("exit 0"); // exits without a result
@@ -100,12 +137,11 @@
 TEST(IsolatedDecoding, TheHelperRunsWithTheHeapChecksOn)
 {
     const fs::path seen = fs::path(QUENLO_TEST_OUTPUT_DIR) / "isolated" / "tunables.txt";
-    setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=2", 1);
-    {
+    {
+        ScopedVariable users("GLIBC_TUNABLES", "glibc.malloc.arena_max=2");
         FakeDecoder telling("echo \"$GLIBC_TUNABLES\" > '" + seen.string() + "'");
         LoadPicture(fs::path(QUENLO_TEST_DATA_DIR) / "hostile" / "rgba.png");
     }
-    unsetenv("GLIBC_TUNABLES");
     std::string tunables;
     std::getline(std::ifstream(seen), tunables);
     EXPECT_EQ(tunables, "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0:glibc.malloc.perturb=165");
@@ -115,10 +151,11 @@
 {
     BitmapPtr big(FreeImage_Allocate(3000, 2000, 24));
     const fs::path path = SavedPicture(big.get(), FIF_PNG, "big.png");
-    SetMemoryBudget(16 * MiB);
-    const LoadedPicture loaded = LoadPicture(path);
-    SetMemoryBudget(0);
-    EXPECT_EQ(loaded.error, "the picture needs more than 16 MiB to open (3000 x 2000 pixels take 18 MiB)");
+    {
+        ScopedMemoryBudget budget(16 * MiB);
+        EXPECT_EQ(LoadPicture(path).error,
+                  "the picture needs more than 16 MiB to open (3000 x 2000 pixels take 18 MiB)");
+    }
     EXPECT_TRUE(LoadPicture(path));
 }
 
@@ -200,10 +237,8 @@
 
     // Its header claims one byte a pixel; the decoder needs more than the budget.
     const fs::path j2k = SavedPicture(photo.get(), FIF_J2K, "photo.j2k");
-    SetMemoryBudget(4 * MiB);
-    const DecodedPicture refused = DecodeIsolated(j2k, CurrentDecodeLimits());
-    SetMemoryBudget(0);
-    EXPECT_EQ(refused.error, "the picture needs more than 4 MiB to open");
+    ScopedMemoryBudget budget(4 * MiB);
+    EXPECT_EQ(DecodeIsolated(j2k, CurrentDecodeLimits()).error, "the picture needs more than 4 MiB to open");
 }
 
 // A small file gets the floor, a large picture several times what the
@@ -218,11 +253,10 @@
     EXPECT_EQ(DecodeSecondsFor(1000 * 1000 * 1000, 1LL << 28, 60), 60);
 
     // A 31-byte file that hangs its decoder costs the floor, not the limit.
-    SetDecodeSeconds(60);
+    ScopedDecodeSeconds allowed(60);
     const auto start = std::chrono::steady_clock::now();
     const LoadedPicture hanging = LoadPicture(fs::path(QUENLO_TEST_DATA_DIR) / "hostile" / "hang_cut_short.iff");
     const auto spent = std::chrono::steady_clock::now() - start;
-    SetDecodeSeconds(0);
     EXPECT_NE(hanging.error.find("(decoding took longer than 2 seconds"), std::string::npos) << hanging.error;
     EXPECT_LT(spent, std::chrono::seconds(5));
 }
@@ -250,17 +284,17 @@
 #endif
     rlimit inherited{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &inherited), 0);
+    const RestoredAddressSpaceLimit restored(inherited);
     rlimit lower = inherited;
     lower.rlim_cur = std::min<rlim_t>(inherited.rlim_cur, 2048 * MiB);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &lower), 0);
     const DecodeLimits limits = CurrentDecodeLimits();
-    SetMemoryBudget(8192 * MiB);
-    const std::uint64_t asked = CurrentDecodeLimits().budgetBytes;
-    SetMemoryBudget(0);
+    EXPECT_LE(limits.budgetBytes, (lower.rlim_cur - 512 * MiB) / 2);
+    {
+        ScopedMemoryBudget asked(8192 * MiB);
+        EXPECT_EQ(CurrentDecodeLimits().budgetBytes, limits.budgetBytes);
+    }
     const LoadedPicture loaded = LoadPicture(fs::path(QUENLO_TEST_DATA_DIR) / "hostile" / "rgba.png");
-    setrlimit(RLIMIT_AS, &inherited);
-    EXPECT_LE(limits.budgetBytes, (lower.rlim_cur - 512 * MiB) / 2);
-    EXPECT_EQ(asked, limits.budgetBytes);
     EXPECT_TRUE(loaded) << loaded.error;
 }
 
